Buffers sized for a large message stay that large long after the message is gone. A compressed frame keeps LZ4's worst-case allocation although its contents are much smaller. The splitter holds on to the memory of the largest input it has buffered, and message payloads reused for receiving or decompressing do the same. When the splitter has to grow, it also copies bytes that were already consumed. Memory should follow what is actually in use, while modest buffers are still reused. The bytes on the wire, the messages handed out and the resynchronisation must not change.

The common cause is how std::vector treats capacity. Neither clear, erase nor a shrinking resize gives memory back, so a buffer that was once large stays large until its owner destroys it. The code relies on those three calls wherever it finishes with bytes, and each of them therefore leaves the peak allocation in place.

The clearest case is buildCompressedFrame. It creates the frame with kEnvelopePrefix plus LZ4_compressBound bytes, compresses behind the prefix and then resizes the frame to the compressed length. Take a payload of 1,000,000 bytes that compresses to 200,000. The frame starts with a little over 1,000,000 bytes, ends with a size of 200,022 and still owns the whole first allocation. The server builds these envelopes for its sessions, and a frame probably waits in a send queue when the client is slow, which is exactly when the excess hurts.

The obvious small remedy is shrink_to_fit after the resize. The standard makes that request non-binding, and the vector constructor would still zero the entire worst-case area before LZ4 writes to it. I prefer to compress into an uninitialised scratch array held by a std::unique_ptr, which the function already uses for the HC state, and to construct the frame only once the compressed length is known. The block is then copied behind the prefix with memcpy.

This has a price: the scratch array and the final frame exist together for a moment, and the compressed bytes are copied once. Both costs end when the function returns, whereas the excess capacity lives as long as the frame does. LZ4 gets the same source, length and bound as before, so the block it produces is the same. The header and the envelope fields are still written after the compression has succeeded, at the same offsets.

On the receiving side, compact has two branches. When everything is consumed, it clears bytes_ and resets start_. When more than 4096 bytes are consumed and they make up more than half of the buffer, it erases the prefix. Suppose a frame with a 1,000,000-byte payload has been handed out: start_ and the size are both 1,000,012, the first branch runs, and the splitter keeps an allocation of at least 1,000,012 bytes for whatever small frames come next.

Releasing the memory every time the buffer runs empty would be wrong too, because a stream of small frames would then allocate again for nearly every append. So I want a limit below which nothing changes. I take 64 KiB as the capacity that is always kept. Above it, a buffer is oversized only when less than a quarter of its capacity is needed. The quarter leaves a margin, so a run of large messages of similar size keeps reusing one allocation in a message that the caller passes again and again.

With that rule the empty case is simple: zero bytes are needed, so any bytes_ above 64 KiB is released and any smaller one is merely cleared. In the example the 1,000,012-byte allocation goes away as soon as the frame has been taken. The public clear follows the same rule, and compact can call it for the empty case instead of repeating its two statements.

The second branch needs its own treatment, because some live bytes remain. If 30 bytes of the next frame follow the large one, the present code moves those 30 bytes to the front and keeps the megabyte. Under the new rule they move into a fresh allocation of 60 bytes and the old one is freed. When the live part is a quarter of the capacity or more, erasing in place remains the better choice, because it needs no new allocation.

Growth in append is the other side of the same problem. Say bytes_ has a size and capacity of 100,000 and start_ is 50,000. Twice start_ is not greater than the size, so compact does nothing, and appending 10,000 bytes makes the vector reallocate and copy all 100,000 bytes, half of them already consumed. The new code notices that the bytes do not fit and moves only the 50,000 live ones into an allocation of 100,000, where the 10,000 new bytes fit as well.

That new capacity has to be chosen with care. Reserving exactly the live bytes plus count would bring a reallocation on almost every later append. Using the live size plus the larger of the live size and count means that the next move can come only after at least as many bytes have been appended as were copied, so appends stay amortised O(n). If start_ is zero there is nothing to drop, and the vector's own growth is left alone.

The messages that callers pass in need the rule too. The client calls splitter_.next(out) in a loop with the same out, and assign keeps whatever capacity an earlier payload left there. Before assigning, next can release an oversized out.payload by comparing the new length with its capacity. In openCompressed the same step goes before the resize of inner.payload, after the checks on the stated length, so a refused length still causes no allocation.

There is a small side effect in openCompressed. Because inner.payload is emptied first, the resize zero-fills the full stated size instead of only the part beyond the old contents. That costs a memset of at most the decompressed size, but in return a growing payload no longer copies stale bytes into its new allocation. A successful decompression overwrites all of the bytes anyway, so the result is the same.

The helpers can be free functions in the unnamed namespace that take the vector, and for relocation the offset as well, by reference. That keeps the class declaration as it is. The order inside next also matters: p points into bytes_, and the final compact may now free that memory as well as move it, so the payload must be copied out first, as it already is. The comment there should say so.

Tests should pin down what is visible from outside. A compressible payload of several hundred kilobytes should give a frame whose capacity is far below the input size and which openCompressed turns back into the same bytes, in both modes. A message reused for a large payload and then a tiny one should end with a small capacity. For the splitter, a large frame followed by part of a small one, then the rest of it, should give the same two messages and the same buffered() values as today. An append that has to grow while consumed bytes are present deserves a case of its own.

@@ -2,14 +2,17 @@
  * Builds outgoing frames and cuts incoming bytes into frames, with an optional LZ4 envelope for
  * large payloads. FrameSplitter keeps received bytes in one vector plus a consumed-prefix offset:
  * append adds bytes, next hands out one whole frame at a time and skips garbage up to the next
- * magic, and compact reclaims consumed space from both. buildCompressedFrame sizes its buffer for
- * LZ4's worst case behind a 22-byte prefix, compresses, shrinks the buffer and only then writes
- * the header. openCompressed checks the stated uncompressed length before it allocates anything.
+ * magic, and compact reclaims consumed space for both. buildCompressedFrame compresses into a
+ * scratch buffer of LZ4's worst-case size, then builds a frame of the exact length with the block
+ * behind a 22-byte prefix. openCompressed checks the stated uncompressed length before it
+ * allocates anything. Receiving buffers up to kKeptCapacity are always reused; a larger one is
+ * given back once less than a quarter of it is needed.
  */
 #include "server/wire/Frame.h"
 
 #include "common/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -24,6 +27,35 @@
 // The 12-byte header plus the envelope's u32 length, u32 inner type and u16 zero, so the LZ4 block
 // starts at offset 22.
 constexpr size_t kEnvelopePrefix = kHeaderSize + 10;
+// A consumed prefix up to this length is not worth moving the live bytes for.
+constexpr size_t kMinReclaim = 4096;
+// A receiving buffer up to this capacity is always kept for reuse.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// True for a buffer above kKeptCapacity of which needed bytes would fill less than a quarter. The
+// margin lets messages of similar size share one allocation.
+bool isOversized(const std::vector<uint8_t>& buffer, size_t needed) {
+    return buffer.capacity() > kKeptCapacity && needed < buffer.capacity() / 4;
+}
+
+// Empties the buffer, and also frees its memory when it is oversized for the needed bytes.
+void resetBuffer(std::vector<uint8_t>& buffer, size_t needed) {
+    // clear() alone keeps the capacity; swapping with an empty vector releases it.
+    if (isOversized(buffer, needed))
+        std::vector<uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Moves the bytes from start on into a new allocation of the given capacity, frees the old one and
+// sets start to 0.
+void relocate(std::vector<uint8_t>& buffer, size_t& start, size_t capacity) {
+    std::vector<uint8_t> fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), buffer.begin() + ptrdiff_t(start), buffer.end());
+    buffer.swap(fresh);
+    start = 0;
+}
 } // namespace
 
 void writeHeader(uint8_t* out, uint32_t type, uint32_t length) {
@@ -45,17 +77,25 @@
 void FrameSplitter::append(const uint8_t* bytes, size_t count) {
     // Reclaims consumed space before inserting, so the vector grows less often.
     compact();
+    // Growing inside insert would copy the consumed prefix along. Only the live bytes move here,
+    // and the capacity at least doubles them, so the next move is paid for by as many new bytes.
+    if (start_ > 0 && count > bytes_.capacity() - bytes_.size())
+        relocate(bytes_, start_, buffered() + std::max(buffered(), count));
     bytes_.insert(bytes_.end(), bytes, bytes + count);
 }
 
 void FrameSplitter::compact() {
     // Move the live bytes down once consumed ones dominate, so appends stay amortised O(n).
     if (start_ == bytes_.size()) {
-        bytes_.clear();
-        start_ = 0;
-    } else if (start_ > 4096 && start_ * 2 > bytes_.size()) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(start_));
-        start_ = 0;
+        clear();
+    } else if (start_ > kMinReclaim && start_ * 2 > bytes_.size()) {
+        if (isOversized(bytes_, buffered())) {
+            // A short tail behind a large frame does not keep that frame's memory alive.
+            relocate(bytes_, start_, buffered() * 2);
+        } else {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(start_));
+            start_ = 0;
+        }
     }
 }
 
@@ -87,9 +127,11 @@
         if (buffered() < kHeaderSize + length)
             return false;
         out.type = loadLE32(p + 4);
+        // Callers reuse one message, so a large payload's memory must not stay with a small one.
+        resetBuffer(out.payload, size_t(length));
         out.payload.assign(p + kHeaderSize, p + kHeaderSize + length);
         start_ += kHeaderSize + size_t(length);
-        // p is not used after this point, because compacting may move the bytes.
+        // p is not used after this point, because compacting may move the bytes or free them.
         compact();
         return true;
     }
@@ -97,7 +139,8 @@
 }
 
 void FrameSplitter::clear() {
-    bytes_.clear();
+    // Nothing is live afterwards, so any allocation above kKeptCapacity is released.
+    resetBuffer(bytes_, 0);
     start_ = 0;
 }
 
@@ -108,8 +151,10 @@
     if (length == 0 || length > size_t(LZ4_MAX_INPUT_SIZE))
         return {};
     int bound = LZ4_compressBound(int(length));
-    std::vector<uint8_t> frame(kEnvelopePrefix + size_t(bound));
-    char* dst = reinterpret_cast<char*>(frame.data() + kEnvelopePrefix);
+    // The worst-case room is needed only while LZ4 runs. It is kept out of the frame, which would
+    // otherwise own all of it for as long as the frame lives, and it is left uninitialised.
+    std::unique_ptr<char[]> scratch(new char[size_t(bound)]);
+    char* dst = scratch.get();
     const char* src = reinterpret_cast<const char*>(payload);
     int compressed = 0;
     if (mode == CompressionMode::High) {
@@ -122,7 +167,9 @@
     // LZ4 reports failure as 0, and the caller then sends the payload plain.
     if (compressed <= 0)
         return {};
-    frame.resize(kEnvelopePrefix + size_t(compressed));
+    // The length is known now, so the frame is allocated for exactly the prefix and the block.
+    std::vector<uint8_t> frame(kEnvelopePrefix + size_t(compressed));
+    std::memcpy(frame.data() + kEnvelopePrefix, scratch.get(), size_t(compressed));
     // For a 5000-byte payload compressed to 1200 bytes, the frame is 1222 bytes and its header
     // length is 1210.
     writeHeader(frame.data(), MSG_COMPRESSED, uint32_t(compressed) + 10);
@@ -143,6 +190,8 @@
     if (size > uint32_t(LZ4_MAX_INPUT_SIZE) || size > most || length - 10 > size_t(INT32_MAX))
         return false;
     inner.type = loadLE32(payload + 4);
+    // Emptied first, so growing copies no stale bytes and an oversized buffer is released.
+    resetBuffer(inner.payload, size);
     inner.payload.resize(size);
     // An empty inner payload is valid only when no block bytes follow.
     if (size == 0)
